In the baked-face glyph source, a character whose table entry is damaged disappears from the text, even though the font has a missing glyph for characters it cannot show. If the entry's coverage block runs past the coverage array or its box width is negative, the character takes no room at all. If its advance is negative, that negative advance goes back to the caller. Such characters should be drawn as the font's missing glyph. When the missing glyph is absent or damaged in the same way, RenderGlyph should report nothing to draw. Sound entries must render as they do now.

The lookup and the validity checks are in two different places, and that is the cause of the problem. FindBakedGlyph compares only the code: if the binary search finds an entry with the right code, it returns that entry, and otherwise it returns font.missing. RenderGlyph then checks the box width and the coverage block, and returns an empty GlyphBox if either is bad. By that time the choice between the character's own entry and the missing glyph is already made, so a damaged entry never gets the fallback that an absent entry gets.

An empty GlyphBox means a zero advance, which the GlyphSource interface defines as nothing to draw. The neighbouring characters therefore probably close up around the lost one, and the reader has no sign that anything is absent. A code with no entry at all is treated better, because it shows the missing glyph. A code with an unusable entry is in the same situation from the reader's point of view, so it should look the same.

The advance has a related gap. No check looks at its sign, and box.advance is the smaller of glyph->advance and the canvas width, so a negative value passes straight through. The test for box.advance < 1 then returns the box as it is. The interface gives a meaning to a zero advance but none to a negative one, and a caller that adds advances together would move its pen backwards. I treat a negative advance as one more form of damage, alongside a negative box width and a block outside the array.

Two examples show the difference. Take a coverage array of 1000 bytes, a line height of 16, a canvas of 256 by 256, and a sound missing glyph with advance 6, box width 10 and offset 0. An entry with box width 10 and offset 900 needs 160 bytes, but only 100 remain, so today the result is advance 0 and height 0. With the new lookup, the entry is rejected, the missing glyph's 160 bytes fit, and the result is advance 6 and height 16. In the second example the entry has advance -3, box width 1 and offset 0. Its 16 bytes fit, so today the caller receives advance -3 with height 16. Afterwards it receives the missing glyph's 6 and 16 here too.

I put the checks into one predicate, IsUsableGlyph, and let FindBakedGlyph apply it to the character's entry first and then to font.missing. The alternative is to keep the checks in RenderGlyph and retry with font.missing when they fail. That would need the same conditions twice, or a loop around them, and the function would have to remember which glyph it is trying. With the predicate in the lookup, RenderGlyph gets either an entry it can draw or a null pointer, and the null pointer is the only case it still has to test. The lookup needs the coverage size for this, so it takes the BakedFace as a parameter.

The missing glyph needs the same check, because it comes from the same baked tables and can be damaged in the same ways. If it is null or unusable, FindBakedGlyph returns null and RenderGlyph returns an empty box, so there is no second fallback to invent. A negative line height belongs to the font and not to one glyph. It makes the predicate fail for both candidates, so the result is still the empty box that such a font gives today.

Zero has to stay valid. A character with advance 0 takes no room by design, and replacing it with a visible missing-glyph box would be a new fault. The predicate therefore rejects only negative values, and a zero advance still reaches the early return with its height filled in. A box width of 0 needs no coverage bytes and passes as long as its offset is not beyond the end of the array. The block comparison keeps its form as a subtraction, which is safe because the offset is compared with the array size first.

Sound entries see no difference. They pass the same block comparison as before, and the pad shift and the copying of coverage work from the chosen glyph as they do now. The comment on the copy loop relies on the block being inside the coverage array, so it should say where that is established. The description at the top of the file and the comment in the lookup also need to mention unusable entries.

A test can pass its own BakedFont as the handle, with a missing glyph borrowed from a font in TheBakedFace and that font's line height and pad. It should pin down that an entry with a box width of -1, one with an offset past the array and one with a negative advance each give the same box and pixels as a code without an entry. It should also check that an unusable missing glyph gives a zero advance and height, and that an entry with advance 0 does not turn into the missing glyph.

@@ -1,8 +1,8 @@
 /*
  * Serves glyphs from a face baked into the program. Each character's coverage is a boxWidth by
  * lineHeight block of bytes inside TheBakedFace's coverage array. That block is found by code and
- * copied into the canvas as opaque gray over a black box, and a code without an entry uses the
- * font's missing glyph.
+ * copied into the canvas as opaque gray over a black box. A code without an entry, or with an entry
+ * that cannot be drawn, uses the font's missing glyph.
  */
 #include <algorithm>
 #include <new>
@@ -15,13 +15,26 @@
 namespace tav {
 namespace {
 
-const BakedGlyph* FindBakedGlyph(const BakedFont& font, uint32_t code) {
+// Whether an entry can be drawn: no negative size, and a coverage block that lies wholly inside the
+// face's coverage array. Zero sizes pass, since a character may take no room or have no pixels.
+bool IsUsableGlyph(const BakedFace& baked, const BakedFont& font, const BakedGlyph& glyph) {
+    if (glyph.advance < 0 || glyph.boxWidth < 0 || font.lineHeight < 0) return false;
+    const size_t bytes = static_cast<size_t>(glyph.boxWidth) * font.lineHeight;
+    // Written as a subtraction so offset plus bytes cannot overflow.
+    return glyph.offset <= baked.coverageSize && bytes <= baked.coverageSize - glyph.offset;
+}
+
+// The entry to draw for code: its own, else the font's missing glyph, else null when neither is
+// usable.
+const BakedGlyph* FindBakedGlyph(const BakedFace& baked, const BakedFont& font, uint32_t code) {
     const BakedGlyph* end = font.glyphs + font.glyphCount;
-    // The glyphs must be sorted by code for this binary search; a missing code yields
-    // font.missing, and RenderGlyph treats a null one as nothing to draw.
+    // The glyphs must be sorted by code for this binary search.
     const BakedGlyph* at = std::lower_bound(
         font.glyphs, end, code, [](const BakedGlyph& g, uint32_t c) { return g.code < c; });
-    return at != end && at->code == code ? at : font.missing;
+    if (at != end && at->code == code && IsUsableGlyph(baked, font, *at)) return at;
+    // The missing glyph comes from the same tables, so it has to pass the same check.
+    const BakedGlyph* missing = font.missing;
+    return missing != nullptr && IsUsableGlyph(baked, font, *missing) ? missing : nullptr;
 }
 
 // Draws the coverage FreeType gave natively, byte for byte, so the glyph cache takes
@@ -36,18 +49,15 @@
                          RasterBitmap& canvas) override {
         if (handle == nullptr || !canvas.IsDrawable()) return {};
         const auto& font = *static_cast<const BakedFont*>(handle);
-        const BakedGlyph* glyph = FindBakedGlyph(font, code);
-        if (glyph == nullptr || glyph->boxWidth < 0 || font.lineHeight < 0) return {};
         const BakedFace& baked = TheBakedFace();
-        const size_t bytes = static_cast<size_t>(glyph->boxWidth) * font.lineHeight;
-        // Written as a subtraction so offset plus bytes cannot overflow; a block reaching past the
-        // coverage array gives nothing to draw.
-        if (glyph->offset > baked.coverageSize || bytes > baked.coverageSize - glyph->offset)
-            return {};
+        const BakedGlyph* glyph = FindBakedGlyph(baked, font, code);
+        if (glyph == nullptr) return {};
 
         GlyphBox box;
         box.advance = std::min(glyph->advance, canvas.Width());
         box.height = std::min(font.lineHeight, canvas.Height());
+        // Only zero gets here, never a negative size: a character that takes no room, or a font
+        // without height.
         if (box.advance < 1 || box.height < 1) return box;
         const int32_t boxWidth = std::min(box.advance + 2 * pad, canvas.Width());
         FillArea(&canvas, 0, 0, boxWidth, box.height, 0xFF000000, 1.0f, CombineCopy);
@@ -57,7 +67,7 @@
         const unsigned char* coverage = baked.coverage + glyph->offset;
         const BitmapRows rows = BitmapRows::Of(canvas);
         // Only box.height rows are copied, at most the font's line height, so reads stay within
-        // the glyph's block.
+        // the glyph's block, which IsUsableGlyph found to be inside the coverage array.
         for (int32_t y = 0; y < box.height; ++y) {
             Pixel* target = rows.Row(y);
             const unsigned char* source = coverage + static_cast<size_t>(y) * glyph->boxWidth;
